The first call to basepoint_mul in a process builds the generator table, and that set-up costs far more than it needs to. It performs a separate field inversion for each of the 256 entries, and it computes the step from one row to the next from scratch, even after the last row. Any process that runs a single key exchange pays this in full. Please make the set-up substantially cheaper. The table must keep the same layout and the same points, basepoint_mul and scalar_mul must return the same group elements, and later calls must not become more expensive.

The generator table has 32 rows of eight entries, and generator_table fills it inside the initialiser of a function-local static. Each entry goes through to_affine_precomputed, which calls fe_invert on that entry's Z. That makes 256 inversions for one table, and the comment there accepts the cost because the table is built only once.

Once per process is still a real cost. pake.cpp calls basepoint_mul for each side's first message, so a short-lived client that runs one exchange pays for the whole table and then uses it once. fe_invert computes z^(p - 2), which probably takes about 254 squarings and a few multiplications. An addition followed by to_extended takes eight multiplications. The inversions therefore account for most of the set-up, not the point arithmetic.

The standard remedy is to invert one product instead of many values. I multiply all the Z coordinates together, invert the product once, and then walk backwards, separating out each individual inverse. This costs three multiplications per entry, two of them in the backward walk, or 768 for the table. In exchange, 255 of the 256 inversions disappear.

A small example shows that it works. Take three entries with Z equal to 2, 3 and 5. The present code calls fe_invert three times and gets 1/2, 1/3 and 1/5. In the new forward pass the stored prefixes are 1, 2 and 6, and the full product is 30. Going backwards from 1/30, the last entry gets 6/30 = 1/5 and the running value becomes 5/30 = 1/6. The middle entry gets 2/6 = 1/3, the running value becomes 1/2, and the first entry gets 1/2. The three results are the same field values, from one inversion.

The trick has one precondition: no Z may be zero. A single zero would make the product zero, and since fe_invert maps zero to zero, it would spoil the whole table and not just one entry. This cannot happen here, because every Z belongs to a valid multiple of the generator in coordinates where x = X/Z. The inputs are also fixed and public, so no secret value reaches the inversion, which matches the restriction stated for fe_invert.

The second piece of waste is the step between rows. Today base advances by times16(times16(base)), which is eight doublings. At that point acc already holds 8 * base, because the inner loop has just produced the row's last entry. Multiplying acc by 32 gives 256 * base with only five doublings. The step also runs after row 31, where its result is never read.

For the first row, the present code goes from G to 16G and then to 256G in eight doublings. The new code starts from the 8G left in acc and passes through 16G, 32G, 64G and 128G to 256G. Over the table that is 31 steps of five doublings, 155 in total, where the present loop performs 256. This saving is much smaller than the one from the inversions, but it follows directly from values the loop already has.

times16 has its count of four doublings built in, so I generalise it to times_pow2 with the exponent as an argument. The rule about T stays: all doublings but the last go through to_projective, and the last goes through to_extended. The set-up needs that T as well, because to_precomputed reads p.T when the next row begins. With an exponent of 4 the loop still runs three times before the final doubling, so scalar_mul_serial and basepoint_mul perform exactly the operations they perform now. The exponent is always a fixed number in the code and never depends on a scalar.

I considered one inversion per row, which would need working space for only eight points. It would leave 32 inversions, though, and by my estimate these would still outweigh the additions and doublings of the set-up. Batching the whole table costs more memory for a moment, but it brings the inversions down to one. The prefixes and the finished inverses can share one array, because the backward pass reads each prefix just before it overwrites it.

The price is stack space. 256 projective points of 120 bytes take 30,720 bytes, and 256 field elements of 40 bytes take 10,240 bytes, so the set-up briefly needs 40,960 bytes more. The header promises no allocation, so I do not want to move this to the heap. If the compiler inlined the builder, however, that space could end up in the frame of every basepoint_mul call. I therefore mark the builder noinline, so that only the call that runs the set-up reserves it.

Thread safety does not change. The table is still a function-local static, so concurrent first callers still wait until it is complete, and the comment that says so stays accurate. Only the initialiser is different: it calls one function that returns the finished table instead of running the loops in a lambda.

The results stay the same as group elements. Each entry still holds y + x, y - x and 2d x y for the same affine point, and affine coordinates do not depend on the chain of doublings that led to them. The limbs of an entry may represent the same field value differently, because limbs are not fully reduced between operations. That is harmless, since the arithmetic works modulo p and only the compressed encoding is canonical.

To see it from the caller's side, take s = 29, whose low digits are -3 and 2. Both before and after, basepoint_mul adds 2G from row 0, multiplies by 16 to reach 32G, and adds -3G to get 29G. The entries for 2G and 3G are the same points in both cases. The only difference is that their Z was divided out through the shared inversion.

The existing tests compare small multiples and the scalar L - 1 with known encodings, and ct_check compares basepoint_mul with the serial path. The most valuable addition would be a scalar d * 16^i for each digit position i and each digit d from 1 to 8 that keeps the scalar in range, checked against scalar_mul_serial with generator(). That reaches the entries of all rows one at a time, so a wrong row step or a misplaced inverse would show up at a precise position. Position 63 deserves particular attention, because row 31 depends on every step before it.

@@ -58,11 +58,12 @@
   return r;
 }
 
-// 16 q by four doublings. Doubling needs just X, Y and Z, so the first three skip computing T; the
-// last one restores it because the addition that follows reads it.
-ExtendedPoint times16(const ExtendedPoint& q) {
+// 2^n * q by n doublings (n >= 1, always a public constant). Doubling needs just X, Y and Z, so
+// every doubling before the last skips computing T; the last one restores it because the addition
+// that follows reads it.
+ExtendedPoint times_pow2(const ExtendedPoint& q, int n) {
   ProjectivePoint r{q.X, q.Y, q.Z};
-  for (int k = 0; k < 3; ++k) r = to_projective(double_projective(r));
+  for (int k = 1; k < n; ++k) r = to_projective(double_projective(r));
   return to_extended(double_projective(r));
 }
 
@@ -78,38 +79,76 @@
 
 // The 64 radix-16 digits pair up into 32 base-256 positions, and both digits of a pair use the
 // same row.
+constexpr int kGeneratorRows = 32;
+constexpr int kRowEntries = 8;
+constexpr int kGeneratorEntries = kGeneratorRows * kRowEntries;
+
 struct GeneratorTable {
-  AffinePrecomputed sub[32][8];  // sub[j][k] = (k + 1) * 256^j * G
+  AffinePrecomputed sub[kGeneratorRows][kRowEntries];  // sub[j][k] = (k + 1) * 256^j * G
 };
 
-AffinePrecomputed to_affine_precomputed(const ExtendedPoint& p) {
-  // Dividing by Z costs one field inversion per entry, 256 for the whole table, which is
-  // acceptable because the table is built once.
-  const FieldElement z_inv = fe_invert(p.Z);
+// The table's points before the division by Z, row after row:
+// points[j * kRowEntries + k] = (k + 1) * 256^j * G.
+void generator_multiples(ProjectivePoint (&points)[kGeneratorEntries]) {
+  ExtendedPoint base = generator();
+  for (int j = 0; j < kGeneratorRows; ++j) {
+    ProjectivePoint* row = points + j * kRowEntries;
+    const PrecomputedPoint b = to_precomputed(base);
+    ExtendedPoint acc = base;
+    row[0] = {acc.X, acc.Y, acc.Z};
+    for (int k = 1; k < kRowEntries; ++k) {
+      acc = to_extended(add_precomputed(acc, b));
+      row[k] = {acc.X, acc.Y, acc.Z};
+    }
+    // acc has reached 8 * base, and 2^5 * 8 = 256 is the step from row j to row j + 1. The last
+    // row has no successor.
+    if (j + 1 < kGeneratorRows) base = times_pow2(acc, 5);
+  }
+}
+
+// z_inv[i] = 1 / points[i].Z for every entry, at the cost of one field inversion and three
+// multiplications per entry. No Z may be zero, since a single zero would make the whole product
+// zero; the Z of a valid point never is.
+void invert_all_z(const ProjectivePoint (&points)[kGeneratorEntries],
+                  FieldElement (&z_inv)[kGeneratorEntries]) {
+  // Going up, z_inv[i] receives the product of every Z before entry i.
+  FieldElement product = fe_one();
+  for (int i = 0; i < kGeneratorEntries; ++i) {
+    z_inv[i] = product;
+    product = fe_mul(product, points[i].Z);
+  }
+  // Going down, rest is the inverse of the product of the Z of entries 0 to i. Multiplying it by
+  // the product before i leaves 1 / Z of entry i; multiplying it by that Z removes entry i.
+  FieldElement rest = fe_invert(product);
+  for (int i = kGeneratorEntries - 1; i >= 0; --i) {
+    z_inv[i] = fe_mul(rest, z_inv[i]);
+    rest = fe_mul(rest, points[i].Z);
+  }
+}
+
+AffinePrecomputed to_affine_precomputed(const ProjectivePoint& p, const FieldElement& z_inv) {
   const FieldElement x = fe_mul(p.X, z_inv);
   const FieldElement y = fe_mul(p.Y, z_inv);
   return {fe_add(y, x), fe_sub(y, x), fe_mul(fe_mul(x, y), kD2)};
 }
 
+// The working arrays take 40 KiB of stack. Kept out of line so that only the call that builds the
+// table reserves them, not every basepoint_mul.
+[[gnu::noinline]] GeneratorTable build_generator_table() {
+  ProjectivePoint points[kGeneratorEntries];
+  FieldElement z_inv[kGeneratorEntries];
+  generator_multiples(points);
+  invert_all_z(points, z_inv);
+  GeneratorTable t{};
+  for (int i = 0; i < kGeneratorEntries; ++i)
+    t.sub[i / kRowEntries][i % kRowEntries] = to_affine_precomputed(points[i], z_inv[i]);
+  return t;
+}
+
 const GeneratorTable& generator_table() {
   // Initialisation of a function-local static is thread safe: concurrent first callers wait until
   // the table is complete, and later calls just return it.
-  static const GeneratorTable table = [] {
-    GeneratorTable t{};
-    ExtendedPoint base = generator();
-    for (int j = 0; j < 32; ++j) {
-      const PrecomputedPoint b = to_precomputed(base);
-      ExtendedPoint acc = base;
-      t.sub[j][0] = to_affine_precomputed(acc);
-      for (int k = 1; k < 8; ++k) {
-        acc = to_extended(add_precomputed(acc, b));
-        t.sub[j][k] = to_affine_precomputed(acc);
-      }
-      // 16 * 16 = 256, the step from row j to row j + 1.
-      base = times16(times16(base));
-    }
-    return t;
-  }();
+  static const GeneratorTable table = build_generator_table();
   return table;
 }
 
@@ -168,7 +207,7 @@
   // For s = 29 the low digits are -3 and 2: q goes 2P, 32P, 29P.
   ExtendedPoint q = to_extended(add_precomputed(identity(), select(table, digits[63])));
   for (int i = 62; i >= 0; --i) {
-    q = times16(q);
+    q = times_pow2(q, 4);
     q = to_extended(add_precomputed(q, select(table, digits[i])));
   }
   return q;
@@ -219,7 +258,7 @@
   // With s = 29 (digits -3, 2): 2G, then 32G, then 29G.
   for (int i = 1; i < 64; i += 2)
     q = to_extended(add_affine(q, select(table.sub[i / 2], digits[i])));
-  q = times16(q);
+  q = times_pow2(q, 4);
   for (int i = 0; i < 64; i += 2)
     q = to_extended(add_affine(q, select(table.sub[i / 2], digits[i])));
   return q;
